Tidy the preview pane's drawing and setup code without changing what the user sees. Today the chosen zoom is stored both in the view and in its canvas, and the 200 % doubling is worked out separately for placing the picture and for sizing the canvas, so the two can drift apart. Painting mixes the checkerboard, the choice of drawing method and the cached reduction in one body. The pane's constructor buries its arrangement under widget settings, and showing figures repeats the steps of showing a message. Each of these should be stated once and be easy to find.

The zoom is the clearest case of the problem. `SetZoom` writes the same value to `zoom_` and to `canvas_->zoom`. The layout code then reads the view's copy, while `Target` and `paintEvent` read the canvas's copy. The two agree today only because `SetZoom` sets both. A later change that assigns just one of them would size the canvas for one zoom and draw the picture for another.

The doubling at 200 % has the same weakness. `Target` takes `image.size()` and multiplies it by 2 for `TPreviewZoom::Double`, and `Layout` computes `own` with its own conditional factor of 2 or 1. These two results have to match, because `Target` centres the picture on the assumption that a zoomed canvas is at least as large as the picture. If they differed, the offset could become negative and part of the picture would lie outside the canvas.

I want the zoom to live in `zoom_` alone and have the canvas read it from its view. `Canvas` is a nested class of `TPreviewView`, so it may access the private member, and the header can stay as it is. The opposite choice, keeping the zoom only in the canvas, would leave `zoom_` declared but serving no purpose, because I am not changing the header here.

The canvas therefore needs a pointer to its view. I considered `parentWidget()`, but a `QScrollArea` reparents the widget it is given to its viewport, so the parent is not the view once `setWidget` has run. A pointer stored in the constructor avoids that trap. The constructor parameter narrows from `QWidget*` to `TPreviewView*`, so I still have to check that the one place that creates the canvas passes the view itself, which it probably does.

With the zoom in one place, the doubled size becomes a small function of the canvas, `ZoomedSize`, and both `Target` and `Layout` call it. Fit stays out of it: shrinking depends on the canvas size, and `Layout` is the code that decides the canvas size. `Target` therefore keeps the Fit step and applies it to the result.

Take a 300 x 200 picture at 200 % in an 800 x 300 viewport. At present `own` is 600 x 400, the canvas becomes 800 x 400, and `Target` separately arrives at 600 x 400 and places it at (100, 0). Afterwards `ZoomedSize` returns 600 x 400 to both, so the canvas is again 800 x 400 and the picture again starts at (100, 0).

`paintEvent` does three jobs: it paints the checkerboard, picks one of three ways to draw the picture, and maintains the cached smooth copy. The choice is the part a reader usually looks for, and it sits between two blocks of detail. I will move the checkerboard into `DrawCheckerboard` and the cache into `SmoothCopy`, both private to the canvas. The clip and the save and restore of the painter go with the checkerboard, so the picture is still drawn with the painter's state restored.

Separating the smooth copy also shows that one of its tests is redundant. That branch uses the full picture when `reduced` is null or when the zoom is not Fit. However, at 100 % the target has exactly the picture's size, so the first branch draws it, and 200 % is taken by the second branch. Only Fit reaches the smooth branch, so choosing between `image` and `reduced` needs just the null test.

For a Fit example, take a 4000 x 2000 picture with a reduced copy in an 800 x 600 canvas. The target is 800 x 400 at (0, 100) both before and after. The first paint scales the reduced copy to 800 x 400 and stores it with the picture's `cacheKey()`. A second paint at the same size finds the size and key unchanged and reuses the pixmap, now through an early return instead of a skipped block.

In the pane's constructor, the settings of `BusyBar` and `StopButton` come between the zoom box and the layout of the views, although they say nothing about the arrangement. The two text labels are made by a loop over pointers to pointer members, which takes more effort to read than the four settings it shares. File-local builders suit this better, and they match the style of `MakeList`, which the constructor already calls. They cannot be private member functions without touching the header, so an unnamed namespace is the right place for them.

I will keep the order in which the widgets are created. Qt's default focus chain follows the order in which children are made, so the busy bar and Stop must still come after the zoom box and before the views, and the info label before the message label. The builders take the pane as parent, and the Stop icon comes from `parent->style()`, which is the same style the constructor asks for now. Object names, texts and the accessible name also stay the same.

`ShowInfo` ends the busy state, sets the info text, clears and hides the message and emits `updated`. `ShowMessage` with an empty text already does all of that except setting the info text: `setVisible(!text.isEmpty())` hides the line, and `setText` with an empty string leaves the label empty. `ShowInfo` can therefore set its figures and then call `ShowMessage(QString())`. The signal must be emitted exactly once per call, since tests and benchmarks wait for it, so `ShowInfo` must not emit it again itself. The info text is now set just before the busy bar is hidden instead of just after, but both happen within the same call, so no repaint comes between them.

`ShowBusy` stays separate. It only hides the message and keeps its text, whereas the other two replace that text, and it does not emit `updated`. Folding all three into one function would need flags for these differences and would be harder to read than what is there now.

No result should change, so tests should pin down what a slip would break. At 200 %, a picture larger than the viewport should give scroll ranges that match its doubled size, and returning to Fit should leave nothing to scroll. A pane that shows a message and then figures should report an empty `Message()`, the new `Info()` and `IsBusy()` false, with one `updated` signal for the second call. A grab of a transparent picture under Fit would also cover the checkerboard and the smooth copy together.

@@ -26,24 +26,26 @@
 
 class TPreviewView::Canvas : public QWidget {
  public:
-  explicit Canvas(QWidget* parent) : QWidget(parent) {}
+  explicit Canvas(TPreviewView* view) : QWidget(view), view_(view) {}
 
   QImage image;
   QImage reduced;
   QString text;
-  TPreviewZoom zoom = TPreviewZoom::Fit;
+
+  // The picture's size at the view's zoom: doubled at 200 %, else its own. Fit may still shrink it
+  // to the canvas, which Target does.
+  QSize ZoomedSize() const { return image.size() * (view_->zoom_ == TPreviewZoom::Double ? 2 : 1); }
 
   // The picture's rectangle in the canvas.
   QRect Target() const {
     // Without a picture there is nothing to place; paintEvent draws the text instead and never
     // asks.
     if (image.isNull()) return {};
-    QSize size = image.size();
-    if (zoom == TPreviewZoom::Double) size *= 2;
+    QSize size = ZoomedSize();
     // Fit only shrinks. A 4000 x 2000 picture in an 800 x 600 canvas becomes 800 x 400, while a
     // 300 x 200 one keeps its size. expandedTo keeps a very thin picture from scaling to zero
     // pixels.
-    if (zoom == TPreviewZoom::Fit && (size.width() > width() || size.height() > height()))
+    if (view_->zoom_ == TPreviewZoom::Fit && (size.width() > width() || size.height() > height()))
       size = size.scaled(this->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // Centred by integer halves; when zoomed, the canvas is at least the picture's size, so the
     // offset is zero or positive.
@@ -59,7 +61,23 @@
       return;
     }
     const QRect target = Target();
-    // The checkerboard shows through where the picture is transparent.
+    DrawCheckerboard(p, target);
+    // Same size as the target (100 %, or Fit of a picture that fits): drawn pixel for pixel, with
+    // no scaling.
+    if (target.size() == image.size()) {
+      p.drawImage(target.topLeft(), image);
+    } else if (view_->zoom_ == TPreviewZoom::Double) {
+      // Enlarged: every pixel a sharp square.
+      p.drawImage(target, image);
+    } else {
+      // Made smaller, which only Fit does.
+      p.drawPixmap(target.topLeft(), SmoothCopy(target.size()));
+    }
+  }
+
+ private:
+  // The checkerboard shows through where the picture is transparent.
+  static void DrawCheckerboard(QPainter& p, const QRect& target) {
     p.save();
     // The clip stops the last row and column of squares from spilling past the picture's edges.
     p.setClipRect(target);
@@ -73,27 +91,21 @@
         p.fillRect(x, y, kSquare, kSquare, QColor(204, 204, 204));
     }
     p.restore();
-    // Same size as the target (100 %, or Fit of a picture that fits): drawn pixel for pixel, with
-    // no scaling.
-    if (target.size() == image.size()) {
-      p.drawImage(target.topLeft(), image);
-    } else if (zoom == TPreviewZoom::Double) {
-      // Enlarged: every pixel a sharp square.
-      p.drawImage(target, image);
-    } else {
-      // Made smaller: a smooth picture, made once per size (a wallpaper takes a while).
-      if (scaled_.size() != target.size() || scaledFrom_ != image.cacheKey()) {
-        // When a reduced copy exists it is scaled instead of the full picture; the target already
-        // has the picture's aspect ratio, so IgnoreAspectRatio only fills it.
-        const QImage& from = reduced.isNull() || zoom != TPreviewZoom::Fit ? image : reduced;
-        scaled_ = QPixmap::fromImage(from.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        scaledFrom_ = image.cacheKey();
-      }
-      p.drawPixmap(target.topLeft(), scaled_);
-    }
-  }
-
- private:
+  }
+
+  // The picture smoothly scaled to size, made once per size (a wallpaper takes a while).
+  const QPixmap& SmoothCopy(const QSize& size) {
+    if (scaled_.size() == size && scaledFrom_ == image.cacheKey()) return scaled_;
+    // When a reduced copy exists it is scaled instead of the full picture; size already has the
+    // picture's aspect ratio, so IgnoreAspectRatio only fills it.
+    const QImage& from = reduced.isNull() ? image : reduced;
+    scaled_ = QPixmap::fromImage(from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaledFrom_ = image.cacheKey();
+    return scaled_;
+  }
+
+  // Holds the zoom. Not parentWidget(): the scroll area moves the canvas into its viewport.
+  const TPreviewView* view_;
   QPixmap scaled_;
   // Zero until the first smooth copy is made.
   qint64 scaledFrom_ = 0;
@@ -134,7 +146,6 @@
 
 void TPreviewView::SetZoom(TPreviewZoom zoom) {
   zoom_ = zoom;
-  canvas_->zoom = zoom;
   // Tab reaches the view only at 100 % and 200 %, where the arrow keys have something to scroll.
   setFocusPolicy(zoom == TPreviewZoom::Fit ? Qt::NoFocus : Qt::StrongFocus);
   Layout();
@@ -151,13 +162,48 @@
   const bool fills = zoom_ == TPreviewZoom::Fit || canvas_->image.isNull();
   // Example: a 300 x 200 picture at 200 % is 600 x 400; in an 800 x 300 viewport the canvas
   // becomes 800 x 400, scrolling only vertically, with the picture centred across.
-  const QSize own = canvas_->image.size() * (zoom_ == TPreviewZoom::Double ? 2 : 1);
   const QSize view = viewport()->size();
-  canvas_->resize(fills ? view : own.expandedTo(view));
+  canvas_->resize(fills ? view : canvas_->ZoomedSize().expandedTo(view));
   canvas_->update();
 }
 
 // ------------------------------------------------------------- the pane ----
+
+namespace {
+
+// The bar that runs while a preview is made.
+QProgressBar* MakeBusyBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("PreviewBusy"));
+  // A range of 0 to 0 makes the bar run without a position.
+  bar->setRange(0, 0);  // busy, no end known
+  bar->setTextVisible(false);
+  bar->setMaximumWidth(90);
+  bar->setAccessibleName(QStringLiteral("Making the preview"));
+  return bar;
+}
+
+QPushButton* MakeStopButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Stop"), parent);
+  button->setObjectName(QStringLiteral("PreviewStop"));
+  button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserStop));
+  // Not auto-default, so Enter pressed elsewhere on the page does not press Stop.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// An empty line for the figures or the message.
+QLabel* MakeValueLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Shows values, made in the language as they come: no key of its own.
+  label->setProperty("value", true);
+  return label;
+}
+
+}  // namespace
 
 TPreviewPane::TPreviewPane(const char* name, const QStringList& captions, QWidget* parent) : QFrame(parent) {
   setObjectName(QLatin1String(name));
@@ -176,18 +222,8 @@
   ZoomBox = MakeList(this, "PreviewZoom", {QStringLiteral("Fit"), QStringLiteral("100%"), QStringLiteral("200%")});
   ZoomBox->setProperty("translateItems", true);
   ZoomBox->setToolTip(QStringLiteral("Zoom"));
-  BusyBar = new QProgressBar(this);
-  BusyBar->setObjectName(QStringLiteral("PreviewBusy"));
-  // A range of 0 to 0 makes the bar run without a position.
-  BusyBar->setRange(0, 0);  // busy, no end known
-  BusyBar->setTextVisible(false);
-  BusyBar->setMaximumWidth(90);
-  BusyBar->setAccessibleName(QStringLiteral("Making the preview"));
-  StopButton = new QPushButton(QStringLiteral("Stop"), this);
-  StopButton->setObjectName(QStringLiteral("PreviewStop"));
-  StopButton->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
-  // Not auto-default, so Enter pressed elsewhere on the page does not press Stop.
-  StopButton->setAutoDefault(false);
+  BusyBar = MakeBusyBar(this);
+  StopButton = MakeStopButton(this);
   viewsLayout_ = new QBoxLayout(QBoxLayout::LeftToRight);
   viewsLayout_->setSpacing(6);
   // No captions still gives one view, with an empty caption.
@@ -211,15 +247,8 @@
   }
   layout->addLayout(viewsLayout_, 1);
 
-  // Through pointers to the two members, one loop builds both labels.
-  for (QLabel** label : {&InfoLabel, &MessageLabel}) {
-    *label = new QLabel(this);
-    (*label)->setTextFormat(Qt::PlainText);
-    (*label)->setWordWrap(true);
-    (*label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Shows values, made in the language as they come: no key of its own.
-    (*label)->setProperty("value", true);
-  }
+  InfoLabel = MakeValueLabel(this);
+  MessageLabel = MakeValueLabel(this);
   foot->addWidget(InfoLabel, 1);
   foot->addWidget(BusyBar);
   foot->addWidget(StopButton);
@@ -267,12 +296,10 @@
 }
 
 void TPreviewPane::ShowInfo(const QString& text) {
-  SetBusy(false);
   InfoLabel->setText(text);
-  // Unlike ShowBusy, the figures clear the message's text as well as hiding it.
-  MessageLabel->clear();
-  MessageLabel->hide();
-  emit updated();
+  // Unlike ShowBusy, the figures clear the message's text as well as hiding it. An empty message
+  // does both, and also ends busy and emits updated.
+  ShowMessage(QString());
 }
 
 void TPreviewPane::ShowMessage(const QString& text) {
